The interstitial tests let a wrongly called start callback through. The cool-down test, the wall-clock test and the test of refusal reasons check that a refused interstitial calls close once, but none of them checks that start stays uncalled. The cool-down test also stops before a shown interstitial has called either callback. On the audit channel, nothing is checked before the channel is switched back. Please make these tests pin down both callbacks and tie a failure to the case that caused it. A caller told of a start that never happened would act on an ad nobody sees.

The contract of AdsManager::ShowInterstitial is that a refused request calls close at once, while removed ads and the consent scene call neither callback. The tests pass both OnStart() and OnClose(), so the fixture counts both in starts and closes. After a refusal, however, the cool-down loop, the wall-clock test and the loop over refusal reasons look only at closes, action 31 and, in the two loops, the report. The starts counter is filled but not read at those points.

The gap shows in the cool-down case with 22.0 seconds. Suppose ShowInterstitial() called start and then close on a refusal. CountAction(31) would be 0, closes would be 1 and the last report would be interstitial/3/1/Cooldown, so the present checks all pass although starts is 1. With starts set to 0 at the top of each case and expected to be 0 after the request, the same behaviour fails, and the SCOPED_TRACE on c.after names the 22.0 case.

The shown cases of that loop have a related weakness. For 22.1 seconds the test sees one call of action 31 and closes at 0, and then it moves on. A shown interstitial whose callbacks were lost would look just the same. I therefore let the platform send 119 and 120 for the shown cases, step two frames and expect starts and closes to be 1 each. For 22.1 seconds both counters thus go from 0 to 1, which also shows that the zeros before were a matter of waiting. The comment saying that the test does not send the close becomes false, so it has to change as well.

Sending those callbacks must not disturb the next case. Each case calls ResetInterstitialTimer() before it advances the clock and clears the recorded calls, so neither the close nor the stepped frames count towards the following measurement. The 22.0 boundary case also comes first and is refused, so no frame is stepped before it. The check on starts stands before the callbacks are sent, because start should come from the platform's event 119 and not from the request itself.

In the wall-clock test the counters are not reset between its two requests, so the right expectation after the refusal is not 0. The first interstitial has already started once, and the refusal takes closes from 1 to 2. Expecting starts to stay at 1 is the matching half of that check. Resetting the counters there would work too, but it would change the meaning of the existing expectation of 2 for no gain.

In the loop over refusal reasons I reset starts together with closes and expect 0 after each request. The check that action 31 was not called now stands after the loop, outside the trace that names the case, so a request that slips through in the offline case is not tied to it. I move that check inside. I do not clear the recorded calls there, so the count stays cumulative: the last pass checks everything the single check covered, and the first failing case is the culprit.

The audit channel is different, because it ends silently and both counters must stay at 0. At present the channel is switched back to GOOGLE_PLAY directly after the request, with no check in between. Checking starts, closes and action 31 at that point separates this request from whatever the test does later with the consent scene. I check the two counters separately, so that a failure says which callback was called.

One alternative is to make OnStart() itself fail when a refusal is expected. That would need a second kind of callback in the fixture, although the counter already holds the information. Plain expectations beside the existing ones are easier to read. The tests should pin down that a refusal gives one close and no start, that a shown interstitial gives one of each after the platform's events, and that the audit channel gives neither.

@@ -100,15 +100,26 @@
         // before it.
         AdsManager::ResetInterstitialTimer();
         fake->ClearCalls();
-        closes = 0;
+        starts = closes = 0;
         engine::RealClock::Advance(c.after);
         AdsManager::ShowInterstitial(AdsManager::EInterstitialType::SucceeView, OnStart(), OnClose());
         EXPECT_EQ(fake->CountAction(31), c.shown ? 1 : 0);
         // A refused interstitial calls OnClose inside ShowInterstitial(). A shown one waits for
-        // the platform's close, which this test does not send, so its count stays 0.
+        // the platform's close, which is sent further down, so its count is still 0 here.
         EXPECT_EQ(closes, c.shown ? 0 : 1);
+        // OnStart is due in neither case yet: a refused interstitial never starts, and a shown
+        // one starts with the platform's callback.
+        EXPECT_EQ(starts, 0);
         if (!c.shown) {
             EXPECT_EQ(LastReport(), "interstitial/3/1/Cooldown");
+        } else {
+            // The platform's start (119) and close (120) reach the caller once each. The next
+            // case restarts the cool-down, so the frames stepped here do not count towards it.
+            fake->SendCallback(0, "", 119);
+            fake->SendCallback(0, "", 120);
+            Step(2);
+            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(closes, 1);
         }
     }
 }
@@ -132,6 +143,8 @@
     AdsManager::ShowInterstitial(AdsManager::EInterstitialType::FailedView, OnStart(), OnClose());
     EXPECT_EQ(fake->CountAction(31), 1);
     EXPECT_EQ(closes, 2);
+    // Still the one start of the first interstitial; the refused one adds none.
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(AdsFlowTest, RefusedInterstitialsEndWithTheCloseCallbackAndTheirReason) {
@@ -154,13 +167,17 @@
         AdsManager::IsPlayingRewardedVideo = false;
         VHBrokenNetworkLog::jsonList.clear();
         CopperHearthHelper::SEND_JSON.clear();
-        closes = 0;
+        starts = closes = 0;
         c.arrange();
         AdsManager::ShowInterstitial(AdsManager::EInterstitialType::FailedView, OnStart(), OnClose());
         EXPECT_EQ(closes, 1);
+        // The caller hears of the end only, never of a start that did not happen.
+        EXPECT_EQ(starts, 0);
         EXPECT_EQ(LastReport(), c.report);
-    }
-    EXPECT_EQ(fake->CountAction(31), 0);
+        // Checked in each case, so that the trace names the one that reached the platform. The
+        // count runs over all the cases so far.
+        EXPECT_EQ(fake->CountAction(31), 0);
+    }
 }
 
 TEST_F(AdsFlowTest, RemovedAdsAndTheConsentSceneEndAnInterstitialSilently) {
@@ -169,6 +186,11 @@
     // end with OnClose.
     fake->SetAnswer(126, "AUDIT");
     AdsManager::ShowInterstitial(AdsManager::EInterstitialType::FailedView, OnStart(), OnClose());
+    // Checked before the channel changes, so that a failure here belongs to the audit channel
+    // and not to the consent scene below.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(fake->CountAction(31), 0);
     // Put back so that the second silent end can only come from the scene.
     fake->SetAnswer(126, "GOOGLE_PLAY");
     testsupport::WriteAll(dataDir / "res" / "Scenes" / "GDPR.json", R"({"objects": []})");
